The designer settings tests compare a whole window with an expected state, but that comparison ignores which tool bars and tool windows show. A cancelled options window or a spoilt stored value could hide a bar without those comparisons noticing. They should also cover the text, frame, alignment and extra tools bars, the inspector and both trees. The round-trip, cancel and restore-defaults tests should run with a changed layout. A spoilt value should be shown to leave the other compared settings alone. Switching the frame bar, alignment palette or data tree should change just that element and survive reopening.

The settings tests rest on one idea: `Snap` reads what a window has in force into a `TSnapshot`, and `ExpectSame` compares two of them field by field. The struct ends with `BandsGap`, `ShowBandCaptions` and `Recent`, and `Snap` ends with `F.RecentFiles()`. Neither says which tool bars or tool windows show, although that is part of what the user sees when the next window opens.

The consequence is a blind spot in the tests that trust the snapshot. If cancelling the options window hid the frame bar, `CancelChangesNothing` would still pass, because the snapshots taken before and after would be equal in every field they have. The same holds for `ExpectSame(Snap(*f.Form), before)` in the round-trip test. `TheLayoutOfBarsAndToolWindowsComesBack` is about the layout, but it is a single scenario of its own.

I want to close this in the snapshot and not in each test. Adding a few `Visible()` checks to every test would repeat the same list, and the next test written with `ExpectSame` would miss them again. With the fields in `TSnapshot`, each existing comparison becomes stricter without touching its text.

The new fields are seven flags: `TextTB`, `FrameTB`, `AlignTB` and `ExtraToolsTB` for the bars, and `Inspector`, `DataTree` and `ReportTree` for the tool windows. I name them after the form's own members, so a failing line such as `A.FrameTB` points straight at the control. They go after `Recent`, which keeps the order of the existing initialisers in `Snap` and `kFirstRun` as it is.

`kFirstRun` has to state the layout of a first run as well. The comment above the layout test says that the first run hides the alignment palette and the wizards' bar, so `AlignTB` and `ExtraToolsTB` are false and the other five flags are true. I take the wizards' bar to be `ExtraToolsTB`, which is probably right, since the form has no other bar that fits.

I leave the standard bar and the widths of the dock sites out. The width of the left site probably depends on the fonts of the machine, so a constant like `kFirstRun` is the wrong place for it. The layout test's comment already claims the widths for itself, and a visibility flag is enough to tell that something appeared or vanished.

The round-trip test then needs a layout that differs from the default, or the new flags would prove little there. Clicking `FrameMI`, `AlignmentMI` and `DataTreeMI` before `before` is taken gives a window with the frame bar hidden, the palette shown and the data tree hidden. I also check those three flags in `before` itself. Without that, a click that did nothing would leave the defaults on both sides, and the comparison would pass for the wrong reason.

`ToolbarItem` currently stands below the garbage test, after the place where the round-trip test would need it. I move it up beside the other helpers unchanged, so that every test can use it. A forward declaration would also compile, but it would leave the helper in the middle of the tests and add a second line to keep in step.

The garbage test runs `c.Check` for the key it spoils and then looks at the harness's errors. It does not ask whether the bad value disturbed another setting. Since the store is otherwise written by an untouched window, the rest should equal `kFirstRun`, and one `ExpectSame` can say so. The individual checks stay, because they state the value expected for the spoilt key.

Two keys need care there. With a spoilt `Scale` the window may take a limit and not the first run's 0.75, and a spoilt `RecentFiles` may leave some entries. For those I copy the window's own value into `expected`, as `c.Check` has already judged it. All other fields are still compared with the first run. This shows that a bad value does not leak into its neighbours. It does not show that changed neighbours are kept, since they hold the defaults here.

A separate test covers one switch at a time. For `FrameMI` the first run has `FrameTB` true, so the expected snapshot after a click differs in that flag alone, now false. For `AlignmentMI` it is the reverse, with `AlignTB` going from false to true. Under the present struct both windows give a snapshot equal to `kFirstRun`, so the comparison cannot tell them from an untouched window. With the new fields a click that also hid the inspector fails on `Inspector`.

In that test I click three times in the same window before reopening it: switched, back to the first run, switched again. The second click proves that the item works in both directions, and the third leaves a state worth storing. A pointer to a member of `TSnapshot` in the case table says which flag belongs to which item, so the loop needs no branches. Each case has its own fixture, so one case's store does not reach the next.

The cancel test gets the frame bar and data tree hidden before its first snapshot. Cancelling then has something to lose: a window that wrongly put the built-in layout back would show both again and fail. The restore test does the same with a different expectation, because the button puts the tool windows back but leaves the bars. So `expected.FrameTB` is false while `DataTree` keeps the true of `kFirstRun`. That the bars stay when the defaults are restored in the same window is probably the intended behaviour, and it should be confirmed against `RestoreDesignerSettings`.

`ToolbarsMIClick` is documented to show or hide the element that an item names, and opening the sub-menu only sets the check marks, so clicking the items without opening the menu is a fair use of them. The work stays inside the tests, and the existing checks remain in place. What should be pinned down is that the snapshot now fails when a covered bar or tool window differs, and that a switched one is found again in the next window.

@@ -50,6 +50,9 @@
     int BandsGap;
     bool ShowBandCaptions;
     std::vector<std::string> Recent;
+    // Which tool bars and tool windows show.
+    bool TextTB, FrameTB, AlignTB, ExtraToolsTB;
+    bool Inspector, DataTree, ReportTree;
 };
 
 TSnapshot Snap(TfrxDesignerForm& F) {
@@ -57,7 +60,9 @@
                      F.Grid3, F.Grid4, F.Units(), F.CodeWindow->Font()->Name(), F.CodeWindow->Font()->Size(),
                      F.MemoFontName, F.MemoFontSize, F.UseObjectFont, static_cast<int>(F.WorkspaceColor),
                      static_cast<int>(F.ToolsColor), F.Workspace->GridLCD, F.EditAfterInsert, F.Workspace->FreeBands,
-                     F.Workspace->BandsGap, F.Workspace->ShowBandCaptions(), F.RecentFiles()};
+                     F.Workspace->BandsGap, F.Workspace->ShowBandCaptions(), F.RecentFiles(),
+                     F.TextTB->Visible(), F.FrameTB->Visible(), F.AlignTB->Visible(), F.ExtraToolsTB->Visible(),
+                     F.Inspector->Visible(), F.DataTree->Visible(), F.ReportTree->Visible()};
 }
 
 void ExpectSame(const TSnapshot& A, const TSnapshot& B) {
@@ -84,10 +89,25 @@
     EXPECT_EQ(A.BandsGap, B.BandsGap);
     EXPECT_EQ(A.ShowBandCaptions, B.ShowBandCaptions);
     EXPECT_EQ(A.Recent, B.Recent);
+    EXPECT_EQ(A.TextTB, B.TextTB);
+    EXPECT_EQ(A.FrameTB, B.FrameTB);
+    EXPECT_EQ(A.AlignTB, B.AlignTB);
+    EXPECT_EQ(A.ExtraToolsTB, B.ExtraToolsTB);
+    EXPECT_EQ(A.Inspector, B.Inspector);
+    EXPECT_EQ(A.DataTree, B.DataTree);
+    EXPECT_EQ(A.ReportTree, B.ReportTree);
 }
 
 const TSnapshot kFirstRun{0.75, true, true, true, true, 0.1, 0.1, 4, 4, 0, "Courier New", 10, "Arial", 10, true,
-                          kWindowColor, kWindowColor, false, true, false, 4, true, {}};
+                          kWindowColor, kWindowColor, false, true, false, 4, true, {},
+                          true, true, false, false, true, true, true};
+
+// View > Toolbars item by its name.
+TMenuItem* ToolbarItem(TfrxDesignerForm& F, const char* Name) {
+    auto* m = dynamic_cast<TMenuItem*>(F.FindComponent(Name));
+    EXPECT_NE(m, nullptr) << Name;
+    return m;
+}
 
 // The user picks Units in the options window.
 void PickUnits(TDesignerFixture& F, int Units) {
@@ -170,8 +190,15 @@
     f.Form->SetShowGuides(false);
     f.Form->AddRecentFile("/tmp/a, b.bl3");
     f.Form->AddRecentFile("/tmp/收据.bl3");
+    H::ClickMenuItem(ToolbarItem(*f.Form, "FrameMI"));
+    H::ClickMenuItem(ToolbarItem(*f.Form, "AlignmentMI"));
+    H::ClickMenuItem(ToolbarItem(*f.Form, "DataTreeMI"));
     const TSnapshot before = Snap(*f.Form);
     EXPECT_EQ(before.Units, 1);
+    // The layout is not the first run's either.
+    EXPECT_FALSE(before.FrameTB);
+    EXPECT_TRUE(before.AlignTB);
+    EXPECT_FALSE(before.DataTree);
     Reopen(f);
     ExpectSame(Snap(*f.Form), before);
     EXPECT_EQ(f.Form->CurUnits(), 1);
@@ -217,16 +244,46 @@
             ini->UpdateFile();
         }
         f.Open();
+        SCOPED_TRACE(testing::Message() << c.Key << "=" << c.Value);
         c.Check(*f.Form);
+        // The spoilt value disturbs no other setting. A scale or a list of recent files
+        // need not be the first run's: the case's own check has judged it.
+        TSnapshot expected = kFirstRun;
+        const std::string key = c.Key;
+        if (key == "Scale") expected.Scale = f.Form->Scale();
+        if (key == "RecentFiles") expected.Recent = f.Form->RecentFiles();
+        ExpectSame(Snap(*f.Form), expected);
         EXPECT_TRUE(f.Harness.Errors().empty()) << c.Key;
     }
 }
 
-// View > Toolbars item by its name.
-TMenuItem* ToolbarItem(TfrxDesignerForm& F, const char* Name) {
-    auto* m = dynamic_cast<TMenuItem*>(F.FindComponent(Name));
-    EXPECT_NE(m, nullptr) << Name;
-    return m;
+// One bar or tool window switched in View > Toolbars changes nothing else; the same item
+// switches it back, and the next window has it as it was left.
+TEST(DesignerSettings, ABarOrToolWindowSwitchedAloneComesBackAlone) {
+    const struct {
+        const char* Item;
+        bool TSnapshot::*Shown;
+    } cases[] = {
+        {"FrameMI", &TSnapshot::FrameTB},
+        {"AlignmentMI", &TSnapshot::AlignTB},
+        {"DataTreeMI", &TSnapshot::DataTree},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Item);
+        TDesignerFixture f;
+        TSnapshot switched = kFirstRun;
+        switched.*c.Shown = !(kFirstRun.*c.Shown);
+        TMenuItem* item = ToolbarItem(*f.Form, c.Item);
+        ASSERT_NE(item, nullptr);
+        H::ClickMenuItem(item);
+        ExpectSame(Snap(*f.Form), switched);
+        H::ClickMenuItem(item);
+        ExpectSame(Snap(*f.Form), kFirstRun);
+        H::ClickMenuItem(item);
+        Reopen(f);
+        ExpectSame(Snap(*f.Form), switched);
+        EXPECT_TRUE(f.Harness.Errors().empty());
+    }
 }
 
 // Which tool bars and tool windows show, and how wide the sites are, comes back; the
@@ -413,6 +470,9 @@
 
 TEST(DesignerOptionsCommand, CancelChangesNothing) {
     TDesignerFixture f;
+    // A layout of the user's own, which the cancelled window must leave too.
+    H::ClickMenuItem(ToolbarItem(*f.Form, "FrameMI"));
+    H::ClickMenuItem(ToolbarItem(*f.Form, "DataTreeMI"));
     const TSnapshot before = Snap(*f.Form);
     f.Harness.OnModal("TfrxOptionsEditor", [](TCustomForm& Form) {
         auto& w = dynamic_cast<TfrxOptionsEditor&>(Form);
@@ -433,12 +493,16 @@
     frxApplyDesignerOptions(*f.Form, o);
     f.Form->SetScale(2);
     f.Form->AddRecentFile("/tmp/kept.bl3");
+    H::ClickMenuItem(ToolbarItem(*f.Form, "FrameMI"));
+    H::ClickMenuItem(ToolbarItem(*f.Form, "DataTreeMI"));
+    EXPECT_FALSE(f.Form->DataTree->Visible());
     f.Harness.OnModal("TfrxOptionsEditor", [](TCustomForm& Form) {
         H::Click(dynamic_cast<TfrxOptionsEditor&>(Form).RestoreDefaultsB);
     });
     H::ClickMenuItem(f.Form->OptionsMI);
     TSnapshot expected = kFirstRun;
     expected.Recent = {"/tmp/kept.bl3"};   // the files worked on stay
+    expected.FrameTB = false;   // the bars stay, the data tree is back
     ExpectSame(Snap(*f.Form), expected);
     EXPECT_EQ(f.Form->ScaleCB->Text(), "75%");
 }
